When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can stop in the middle of a character. The buffer then ends in half a surrogate pair or in the first bytes of a UTF-8 sequence, so a caller that wants to show the shortened text is holding malformed text. A failed call should leave the leading characters that fit, each of them whole, and leave the rest of the buffer as it was. The return value of 0, ERROR_INSUFFICIENT_BUFFER, successful conversions and measured lengths must stay as they are. Both directions should follow the same rule for a full buffer.

Both conversion functions write through a local lambda named `put`, which takes a single output unit. It checks that one unit against the buffer size, stores it and increments `written`. The unit is a `char16_t` in one direction and a byte in the other, so neither lambda knows where a character begins or ends.

That is the cause of the problem. A code point from 0x10000 up is written as two `put` calls joined by `&&`, and the UTF-8 forms chain two, three or four calls in the same way. If the first call succeeds and a later one fails, `fits` becomes false, but the units already stored stay in the buffer. The comment in the UTF-16 branch admits this: the output may end in half a pair, and the caller is told to discard it.

Take the input bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with an explicit length of 5 and room for two units. Today 0061 goes into the first slot and D83D into the second, and then DE00 is refused. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer holds "a" and a lone high surrogate. With the new code, the pair needs two units while only one is free, so nothing of it is stored. The result and the error are the same, and the second slot keeps whatever the caller had put there.

The other direction behaves the same way. Converting the two units 0061 20AC into three bytes leaves 61 E2 82 today, because only AC fails to fit. A reader that decodes those bytes meets a truncated sequence. Afterwards the buffer holds 61 and two untouched bytes. With four bytes of room the call stores 61 E2 82 AC and returns 4, exactly as it does now.

A caller can benefit from this by clearing the buffer first and passing one unit less than its real size. After a failure, the text up to the first zero is then a clean prefix of the converted text. Today the same precaution can still produce a broken last character. Callers that discard the buffer on failure notice no difference.

The fix has to move the bounds check from the unit to the character. I introduce a small template, `Output`, that holds the buffer, its capacity and the count. Its `Append` takes all the units of one character together. It compares their number with `capacity_ - written_` before it stores anything, and it returns false without touching the buffer or the count if they do not fit.

That requires the units to exist before the check, so the bit manipulation moves out of the loops into `EncodeUtf16` and `EncodeUtf8`. Each fills a small local array and returns how many entries it used: one or two for UTF-16, one to four for UTF-8. They sit next to `DecodeUtf8` in the unnamed namespace, so nothing outside gains a new name.

A smaller alternative would be to keep `put` and remember the value of `written` at the start of each character. On failure I could then step back and clear the stray units. That would still have overwritten part of the caller's buffer, and clearing to zero is not the same as leaving it alone. It would also need the same repair in two functions, whereas one `Append` gives both directions the same rule.

Another option is to measure the whole input first and write nothing at all unless everything fits. That is also consistent, but it walks the input twice on every call and takes away the usable prefix. It would also change more than necessary: converting "abc" into two units now leaves "ab" in the buffer, and with whole-character appends it still does.

Measuring has to keep agreeing with converting. A capacity of 0 means that `Append` skips both the check and the copy and only adds the count, which is what `put` does one unit at a time. Because both modes use the same encoder for the length, the measured size and the written size cannot drift apart. A null buffer with capacity 0 is never dereferenced, since the copy is inside the `capacity_ > 0` branch.

In `EncodeUtf8` I choose the lead byte and the count from the code point's range, and then fill the continuation bytes from the last one backwards, six bits at a time. For U+20AC the lead is E2, the last byte takes the low six bits and becomes AC, and after the shift the middle byte becomes 82. The limits 0x80, 0x800 and 0x10000 are the ones that the present chain uses, so the bytes are identical. The lead byte must be computed before the loop, because the loop consumes `code`.

The loop must still stop at the first character that does not fit. It would be wrong to skip it and carry on with a shorter one, because the buffer would then contain text with a hole in it rather than a prefix. Both functions therefore still set the error and return 0 immediately after `Append` fails. The order of failures is also unchanged in MultiByteToWideChar: a malformed sequence under MB_ERR_INVALID_CHARS is still reported when it is reached, before its own output is attempted.

No terminator is added on failure. Doing so would have to overwrite a unit that fitted or take a slot that callers do not expect to change, and it would go beyond what is asked. The comment at the failure point has to say this, since the old warning about half a pair becomes false. The renderer converts an adapter description with an input length of -1 into 512 units, and that call keeps its result whether or not the text fits.

Tests should fill a buffer with a sentinel value and check the contents as well as the return value and GetLastError. The useful cases are a surrogate pair with one free unit, and two-, three- and four-byte UTF-8 characters with one byte too few, each preceded by an ASCII letter. Every such case should leave the letter followed by untouched sentinels. The exact-fit sizes belong beside them, so that an off-by-one error in the `Append` comparison shows up, together with a check that the measured length equals the converted length.

@@ -1,5 +1,6 @@
 // Code-page conversion. The ANSI code page of this platform is UTF-8, so CP_ACP and CP_UTF8 are
-// the same conversion between UTF-8 and UTF-16.
+// the same conversion between UTF-8 and UTF-16. An output buffer that is too small receives the
+// leading characters that fit, each of them whole, and the call fails.
 #include <windows.h>
 
 #include <cstring>
@@ -7,6 +8,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Receives the converted text, one character at a time. A character is stored whole or not at all,
+// so a short buffer never ends in half a surrogate pair or in part of a UTF-8 sequence.
+template <typename Unit>
+class Output {
+ public:
+  // With a capacity of 0 the units are only counted, and buffer may be null. Measuring and
+  // converting thus follow the same path and agree on the length.
+  Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Takes the units of one character. Returns false if they do not all fit; the buffer and the
+  // count are then as before.
+  bool Append(const Unit* units, int count) {
+    if (capacity_ > 0) {
+      if (count > capacity_ - written_) return false;
+      for (int k = 0; k < count; ++k) buffer_[written_ + k] = units[k];
+    }
+    written_ += count;
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  Unit* buffer_;
+  int capacity_;
+  int written_ = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i..n); advances i. Returns false for a malformed sequence
 // (overlong, surrogate, beyond U+10FFFF or truncated), consuming one byte of it.
@@ -62,6 +91,47 @@
   return true;
 }
 
+// Encodes one code point as UTF-16 and returns the number of units used, 1 or 2.
+int EncodeUtf16(char32_t code, char16_t (&units)[2]) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves 0xF600,
+  // which gives D83D and DE00.
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+// Encodes one code point as UTF-8 and returns the number of bytes used, 1 to 4.
+int EncodeUtf8(char32_t code, char (&bytes)[4]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  // The lead byte's top bits tell the length, and each following byte carries six bits. In the
+  // three-byte form, U+20AC becomes E2 82 AC.
+  int count;
+  if (code < 0x800) {
+    count = 2;
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    count = 3;
+    bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    count = 4;
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+  }
+  // The lowest six bits belong to the last byte, so the rest is filled from the end.
+  for (int k = count - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  return count;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -85,17 +155,7 @@
   const int length =
       cbMultiByte == -1 ? static_cast<int>(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  int written = 0;
-  // Stores one unit and counts it. Without a buffer it only counts, so measuring and converting
-  // follow the same path and agree on the length.
-  auto put = [&](char16_t unit) -> bool {
-    if (cchWideChar > 0) {
-      if (written >= cchWideChar) return false;
-      lpWideCharStr[written] = unit;
-    }
-    ++written;
-    return true;
-  };
+  Output<char16_t> output(lpWideCharStr, cchWideChar);
   for (int i = 0; i < length;) {
     char32_t code;
     if (!DecodeUtf8(bytes, length, i, code)) {
@@ -107,24 +167,16 @@
       // several.
       code = kReplacement;
     }
-    bool fits;
-    if (code >= 0x10000) {
-      // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
-      // 0xF600, which gives D83D and DE00.
-      code -= 0x10000;
-      fits = put(static_cast<char16_t>(0xD800 + (code >> 10))) &&
-             put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      fits = put(static_cast<char16_t>(code));
-    }
-    if (!fits) {
-      // The units that did fit are already in the buffer, perhaps ending in half a pair, so the
-      // caller must discard them.
+    char16_t units[2];
+    const int count = EncodeUtf16(code, units);
+    if (!output.Append(units, count)) {
+      // The characters before this one are already in the buffer, all of them whole. No terminator
+      // is added, and the units after them are left as they were.
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
   }
-  return written;
+  return output.written();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -149,15 +201,7 @@
     // Counts the terminator too, so the output is terminated as well.
     ++length;
   }
-  int written = 0;
-  auto put = [&](unsigned value) -> bool {
-    if (cbMultiByte > 0) {
-      if (written >= cbMultiByte) return false;
-      lpMultiByteStr[written] = static_cast<char>(value);
-    }
-    ++written;
-    return true;
-  };
+  Output<char> output(lpMultiByteStr, cbMultiByte);
   for (int i = 0; i < length; ++i) {
     char32_t code = lpWideCharStr[i];
     // The bound on i + 1 comes before the read of the next unit; a high surrogate at the very end
@@ -171,24 +215,13 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;  // an unpaired surrogate
     }
-    bool fits;
-    if (code < 0x80) {
-      fits = put(code);
-    } else if (code < 0x800) {
-      // The lead byte's top bits tell the length, and each following byte carries six bits. In the
-      // three-byte form below, U+20AC becomes E2 82 AC.
-      fits = put(0xC0 | (code >> 6)) && put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      fits =
-          put(0xE0 | (code >> 12)) && put(0x80 | ((code >> 6) & 0x3F)) && put(0x80 | (code & 0x3F));
-    } else {
-      fits = put(0xF0 | (code >> 18)) && put(0x80 | ((code >> 12) & 0x3F)) &&
-             put(0x80 | ((code >> 6) & 0x3F)) && put(0x80 | (code & 0x3F));
-    }
-    if (!fits) {
+    char bytes[4];
+    const int count = EncodeUtf8(code, bytes);
+    if (!output.Append(bytes, count)) {
+      // As in the other direction, the buffer keeps the whole characters before this one.
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
   }
-  return written;
-}
+  return output.written();
+}
